ScrollRect treats the edges of its content wrongly when the content's parent is scaled differently from the view, for example when a scaled object sits between the viewport and the content. In Clamped mode the wheel can leave the content short of the edge, or carry it past and have the next frame throw it back too far. The Elastic drag resistance and spring-back are also off by the scale. Dragging, scrolling and the per-frame correction should respect the edges at any non-zero scale. Views whose content is a direct child must keep behaving as they do now.

The trouble is that two kinds of units meet without a conversion. The comment in OnDrag already says that view units and the content's parent units differ under scale, and OnDrag converts the pointer movement accordingly. AnchoredPosition, and therefore position, is in the units of the content's parent. CalculateOffset, however, adds its delta directly to the content bounds and compares the result with the view bounds, so it expects view units and also returns view units.

OnDrag, OnScroll and LateUpdate nevertheless pass it a difference of anchored positions and add the answer straight back to an anchored position. That is only right when one parent unit equals one view unit. It holds when the content is a direct child of the view, which is probably the usual layout, so the mistake is easy to overlook. It stops holding as soon as a scaled object sits between the two, or when no viewport is assigned and the content hangs under a scaled child.

Take a horizontal Clamped view from 0 to 100, a parent at scale 0.5 relative to the view, and content whose left edge is at -10. A wheel step of 40 in anchored position is really 20 view units. The present OnScroll hands 40 to CalculateOffset, which sees the left edge at 30 and returns -30. The net step is 10 parent units, or 5 view units, so the content stops at -5 and never quite reaches the edge. With the conversion, the delta is 20, the offset is -10 view units, which is -20 parent units, and the net step of 20 parent units puts the left edge exactly at 0.

At scale 2 the error goes the other way. With the same start at -10 and a wheel step of 8, the real movement is 16 view units, but the present check uses 8, finds no gap and lets the left edge go to 6. In the next LateUpdate the offset is -6, and adding that to the anchored position moves the content by 12 view units, so it lands at -6. The user sees the content pass the edge and then jump back inside it. With converted units, OnScroll computes an offset of -6 view units, applies -3 parent units, and the content stops at 0 straight away.

Elastic suffers in two places. In OnDrag the overshoot given to RubberDelta is meant to be compared with the view size, yet it is built from a parent-unit delta, so the resistance has the wrong strength. Because the current anchored position enters the wrong calculation, the result also depends on where the content happens to be, and repeated drag events at one pointer position need not agree. In LateUpdate the spring adds a view-unit offset to a parent-unit position. At scale 2, with a gap of 10 and a frame long enough for k to be 1, it moves the content 20 view units instead of 10.

I want CalculateOffset to stay purely in view units, because both bounds it compares are measured there, and to state that in its comment. The conversion belongs at the callers, through two small file-local functions, one for each direction. Making CalculateOffset take and return parent units would also work, but OnDrag needs the offset in view units for the comparison with ViewBounds, so it would have to convert back again. Free functions also leave the class declaration alone.

In OnDrag I therefore apply the damping to the offset while it is still in view units, and convert the finished correction once before adding it to position. The existing example of a pull of 100 ending about 35 past the edge in a view of 100 then holds in view units at any scale.

When the content's parent is the view itself, both functions return the vector untouched. That keeps today's results for the ordinary layout, without rounding from a trip through world space. This matters because existing tests compare normalized scroll positions to within 1e-4.

LateUpdate needs some care. I keep the test of off against 0 on the view-unit offset and use the converted value only for the movement. Otherwise, in a rotated hierarchy, rounding could leave a tiny non-zero value on the other axis and the spring branch would clear its velocity. I also skip the conversion for a zero offset, which covers Unrestricted movement, where CalculateOffset returns before touching the view. A parent scaled to zero has no meaningful inverse; OnDrag already depends on how InverseTransformVector treats that, and it still has to be checked for the other two paths.

The wheel step itself stays in anchored-position units, as do scrollSensitivity and the velocity, so only the edge handling changes. Tests should place the content under an intermediate object at scales 0.5 and 2 and check that a Clamped wheel step past the edge ends exactly on it and stays there after LateUpdate. An Elastic test should send the same drag position twice and expect the content not to move the second time, then release it and expect the spring to settle on the edge. A direct child should give the same positions as before.

@@ -394,6 +394,29 @@
 
 // ---------------------------------------------------------------- scroll view
 
+namespace {
+// Bounds and offsets are measured in the view's units, anchored positions in those of the
+// content's parent. The two differ when something scaled sits between the view and the content:
+// under a parent at half the view's scale, 10 view units are 20 parent units.
+Vector2 ViewToParentUnits(RectTransform* view, RectTransform* content, Vector2 v) {
+    Transform* parent = content->Parent();
+    // The usual layout; going through world space would only add rounding.
+    if (parent == view) return v;
+    Vector3 w = view->TransformVector(Vector3{v.x, v.y, 0});
+    if (parent) w = parent->InverseTransformVector(w);
+    return {w.x, w.y};
+}
+// The reverse of ViewToParentUnits.
+Vector2 ParentToViewUnits(RectTransform* view, RectTransform* content, Vector2 v) {
+    Transform* parent = content->Parent();
+    if (parent == view) return v;
+    Vector3 w{v.x, v.y, 0};
+    if (parent) w = parent->TransformVector(w);
+    w = view->InverseTransformVector(w);
+    return {w.x, w.y};
+}
+}  // namespace
+
 RectTransform* ScrollRect::ViewRect() const {
     // Without a viewport the scroll view's own rect is the window.
     if (RectTransform* v = viewport.Get()) return v;
@@ -441,6 +464,7 @@
 // Gives the shift that makes the content cover the view again after a move by delta. With a view
 // of 0 to 100 and content of 0 to 300, a delta of 20 leaves a gap on the left and gives -20.
 // ContentBounds is at least view-sized, so an axis never has gaps at both ends.
+// Both delta and the result are in view units, not in those of the anchored position.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -565,20 +589,19 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), e.position,
                                                                   e.PressEventCamera(), local))
         return;
-    // View units to the content's parent units (they differ under scale).
-    Vector3 w = ViewRect()->TransformVector({local.x - _pointerStart.x, local.y - _pointerStart.y, 0});
-    Transform* parent = content->Parent();
-    Vector3 d = parent ? parent->InverseTransformVector(w) : w;
-    Vector2 position = _contentStart + Vector2{d.x, d.y};
-    Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
-    // Brings the content back to the edge. Elastic then lets it out again by the damped distance:
-    // a pull of 100 past the edge has offset -100 and ends about 35 past it in a view of 100.
-    position += offset;
+    RectTransform* c = content.Get();
+    RectTransform* view = ViewRect();
+    Vector2 position = _contentStart + ViewToParentUnits(view, c, local - _pointerStart);
+    Vector2 offset = CalculateOffset(ParentToViewUnits(view, c, position - c->AnchoredPosition()));
+    // The offset brings the content back to the edge. Elastic then lets it out again by the damped
+    // distance: a pull of 100 past the edge has offset -100 and ends about 35 past it in a view of
+    // 100. The damping compares with the view's size, so it comes before the change of units.
     if (movementType == MovementType::Elastic) {
         Vector2 vs = ViewBounds().Size();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, vs.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, vs.y);
-    }
+        if (offset.x != 0) offset.x -= RubberDelta(offset.x, vs.x);
+        if (offset.y != 0) offset.y -= RubberDelta(offset.y, vs.y);
+    }
+    position += ViewToParentUnits(view, c, offset);
     SetContentAnchoredPosition(position);
 }
 
@@ -605,8 +628,12 @@
     Vector2 position = content->AnchoredPosition() + delta * scrollSensitivity;
     // Only Clamped is corrected at once; Elastic may pass the edge and is pulled back by
     // LateUpdate.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->AnchoredPosition());
+    if (movementType == MovementType::Clamped) {
+        RectTransform* c = content.Get();
+        RectTransform* view = ViewRect();
+        Vector2 moved = ParentToViewUnits(view, c, position - c->AnchoredPosition());
+        position += ViewToParentUnits(view, c, CalculateOffset(moved));
+    }
     SetContentAnchoredPosition(position);
 }
 
@@ -623,7 +650,12 @@
     if (dt <= 0) return;
     Vector2 offset = CalculateOffset(Vector2::Zero());
     if (!_dragging && (offset != Vector2::Zero() || _velocity != Vector2::Zero())) {
+        RectTransform* view = ViewRect();
         Vector2 position = c->AnchoredPosition();
+        // The offset in the units of position. The test for a gap below stays with the view-unit
+        // offset, since rounding in the conversion could leave a trace on an axis without one.
+        Vector2 pull;
+        if (offset != Vector2::Zero()) pull = ViewToParentUnits(view, c, offset);
         for (int axis = 0; axis < 2; ++axis) {
             float& p = axis == 0 ? position.x : position.y;
             float& v = axis == 0 ? _velocity.x : _velocity.y;
@@ -631,7 +663,7 @@
             if (movementType == MovementType::Elastic && off != 0) {
                 // Spring back over about `elasticity` seconds.
                 float k = std::min(1.0f, dt / std::max(elasticity, 0.0001f));
-                p += off * k;
+                p += (axis == 0 ? pull.x : pull.y) * k;
                 v = 0;
             } else if (inertia) {
                 // The power makes the slowdown depend on time, not on frame count: at a rate of
@@ -644,8 +676,10 @@
                 v = 0;
             }
         }
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->AnchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            Vector2 moved = ParentToViewUnits(view, c, position - c->AnchoredPosition());
+            position += ViewToParentUnits(view, c, CalculateOffset(moved));
+        }
         SetContentAnchoredPosition(position);
     }
     if (_dragging && inertia) {
